The collider size that ends each SUCCESS line of the native-ad panel is not written the same way on every machine. When the process runs under a locale with a decimal comma, the three coordinates read "(173,0, 114,0, 1,0)". The comma then stands both inside and between the numbers, so the line no longer matches the engine's vector format. Extremely large sizes also lose their end, closing bracket included. These lines are read and matched as text, so the size should have one form, "(173.0, 114.0, 1.0)", complete and independent of locale.

The size text comes from vector_text, which formats the three coordinates with std::snprintf and "%.1f" into a char array of 96 bytes. Its comment promises "(173.0, 114.0, 1.0)", as the engine prints a vector. The function keeps that promise only while LC_NUMERIC has a point as its decimal separator. The printf family takes the separator from the C locale of the process, and nothing in vector_text accounts for that.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. A desktop toolkit or a linked SDK can do that for the whole process. Whether a library in this program does so still has to be checked. A log format should not depend on the answer in any case, because the engine log keeps its recent lines for tests and the scenario runner, and both match them as text.

Take a collider that measures 173, 114 and 1 in world units. Under the "C" locale the present code gives "(173.0, 114.0, 1.0)". Under a German LC_NUMERIC it gives "(173,0, 114,0, 1,0)", where a search for the documented form fails and a parser that splits on commas finds six fields instead of three. With the new code both settings give "(173.0, 114.0, 1.0)".

The fixed array is a second way for the same text to go wrong. A coordinate of 1e30 takes 31 digits plus the point and one decimal, so 33 characters. Three of them with the brackets and separators make 105 characters. std::snprintf stores at most 95 of those and a terminator, so the last ten, closing bracket included, are silently dropped. No sensible widget has that size, but a broken scale is exactly the case in which somebody reads this line, and the string should then be whole. I treat this as a secondary benefit, since the locale is the likelier trouble.

I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue call is essential, because a new stream copies the global C++ locale. Without it I would only exchange one locale dependency for another, and a global locale with digit grouping could even turn 1234.5 into "1.234,5". The classic locale has a point and no grouping. std::fixed with a precision of 1 asks for the same notation as "%.1f", so the text under the "C" locale stays as it is for ordinary sizes.

I considered switching the C locale around the std::snprintf call and restoring it afterwards. That changes state shared by the whole process while other threads may be formatting numbers, so it is worse than the fault. Replacing commas in the finished buffer does not work either, because the separators between coordinates are commas too. std::to_chars ignores the locale and would serve, but its floating-point overloads arrived late in some standard libraries, and it would again need a buffer sized by hand. The stream costs a little more per call, which does not matter for a few lines per displayed ad.

The signature of vector_text stays, so the code that appends its result to a row's success text needs no change. <cstdio> was there for std::snprintf and gives way to the stream and locale headers, plus <string> for the return type. I also point the comment on PartRow::success to vector_text, since the form of the size is now a firm promise, and I state the locale rule in the description at the top.

A test should show an ad under a numeric locale with a decimal comma and expect the size with points in the log, restoring the locale afterwards and skipping when the machine has no such locale installed. A second case can install a global C++ locale with a custom std::numpunct facet, which needs nothing installed and pins down the imbue call. The plain case under the default locale should keep expecting exactly the text it gets today.

@@ -3,12 +3,17 @@
  * then handles headline, icon, advertiser and call to action in turn, filling the widget and
  * passing its object to register_part. The constant rows supply the log lines and the new collider
  * size of each part. An unset widget is not filled but does not stop the rest, and the show
- * animations play whatever the SDK answered.
+ * animations play whatever the SDK answered. The collider sizes in the log lines are written the
+ * same way under every locale, because those lines are matched as text.
  */
 #include "game/ads/TarvelloNativeAdsDiplayer.h"
 
-#include <cstdio>
 #include <glm/glm.hpp>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -20,7 +25,7 @@
 struct PartRow {
   sdk::NativePart part;
   const char* trying;
-  const char* success;  ///< followed by the collider's size before the change
+  const char* success;  ///< followed by the collider's size before the change (see vector_text)
   const char* fail;
   glm::vec3 collider_size;
 };
@@ -58,11 +63,18 @@
   return glm::abs(collider.size * scale);
 }
 
-// "(173.0, 114.0, 1.0)", as the engine prints a vector.
+// "(173.0, 114.0, 1.0)", as the engine prints a vector: a point before the one decimal and commas
+// only between the coordinates, whatever locale the process runs under. With a decimal comma the
+// numbers would run together, as in "(173,0, 114,0, 1,0)".
 std::string vector_text(glm::vec3 v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
-  return buf;
+  std::ostringstream out;
+  // A new stream takes the global C++ locale, which may have a decimal comma and group the digits
+  // ("1.234,5"); the classic locale does neither.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  // The stream grows with the text, so even a huge size keeps its digits and closing bracket.
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
 }
 
 template <class W>
